The statement probability tests check several rules from one side only. The stand-in by the sample is tried just for type 5 with a failing upper end, so a mistake at the lower end, in type 6 or in a one-value statement passes unnoticed. Value adjustment, the interpolated mark and integer-law probabilities at the edges of the support have similar one-sided cases. Please cover the missing sides, including that an available sample is ignored while the law answers. Every expectation already checked must stay, and the tested program must not change.

The present fall-back test builds a law that fails above 1 and asks for type 5 between 0.5 and 1.5. Only the upper end fails, the sample takes over, and P must be 0.1. That is a good check, but it is the only place in the test where a sample is passed at all. The two calls after it pass `nullptr` and look at the failure.

The header promises more than that. It says that when either end of a two-value statement falls back on the sample, both ends are taken from it, and that the sample may stand in for a failed evaluation for types 1 to 6. An implementation that handles only a failing second value, or only two-value statements, would satisfy the present test and still break that promise.

The numbers show how far off such a mistake would be. With the upper end failing, a mixed difference would be 0.15 minus 0.6914625, a negative probability. With the lower end failing, it would be 0.9331928 minus 0.05, which is 0.8831928. That second value is the more dangerous one, because it looks like a perfectly ordinary probability. Today no check would catch it. With the new cases the expected value is 0.1 whichever end fails, and 0.9 for type 6.

To try both ends I need a second law that fails where the first one succeeds. I put `EchoueEnHaut`, `EchoueEnBas` and `Tirages` beside the other laws at namespace level, since three tests now need some of them. Keeping the lambdas would mean repeating them in each test. The two failing laws split at 1, so 0.5 and 1.5 always give one good end and one bad one. Both also pass `symetrique` on to `Normale`, where the old lambda always passed `false`; the result is the same for the calls made here, and the helpers honour the interface.

The two-value test then loops over which end fails. When no sample is given, the failing end has to report its own code: `code` for the lower value and `code2` for the upper one, as the header assigns them. I do not assert the other end's code, because the header does not say whether the second value is still evaluated once the first has failed, and a test should not settle that by accident.

One-value statements get their own test. At 3 the law fails and the sample gives 0.3, so types 1 and 3 expect 0.3 and types 2 and 4 expect 0.7. Without the sample, each of the four types must set `echec` and carry -1 in `code`. This takes in the old check of type 2 at 3 without a sample, so nothing is lost when the original test is split. `Tirages` ignores the symmetry flag, so this test checks the stand-in and the complement, not how the flag travels.

The opposite mistake matters too: a sample that replaces a law which works. The loop over the types currently passes `nullptr` in every case, so it cannot notice. I repeat each row with a sample present and require `tirage` to be false and P to match the same expected value. For type 1 at 1.96 the law gives 0.9750021 while the sample would give 0.196, so the two cannot be confused.

I deliberately leave out one combination: a law that returns code 22 with a sample available. The existing comment on the `approchee` call says "no sample: kept, with its code", which suggests that the sample may be preferred when there is one, but neither that line nor the header states it. Asserting either outcome would be a guess. I only make the existing case a little stricter, by requiring that `echec` is false, in line with the comment that the value is usable.

The integer-law rows now used sit well inside the support, at 3 or between 1 and 4. The offsets for strict types matter most at the edges, so I add type 3 at 0, type 1 at 10 and type 5 between 1 and 2, each with its complement. Nothing lies strictly below 0 or strictly between 1 and 2, and all the mass lies at or below 10, so the expected values are exactly 0 or 1. If the offset were forgotten, type 3 at 0 would give the probability of 0 itself, about 0.028, instead of 0.

In the adjustment table, the only rounding row turns 2.5 into 2, marked as half to even. Plain truncation also gives 2, as does rounding halves down. The value 3.5 separates them: half to even gives 4, while truncation gives 3. Next to it, type 5 on a continuous law must keep 2.5, which shows that the rounding depends on the discrete flag.

The other new rows there are mirrors of existing ones. Type 4 takes the absolute value as type 3 does, type 6 orders 2 and 1 just as type 5 does, type 0 is clamped from below and type 9 from above. The comment above the table speaks of type 3 alone for the absolute value, so it has to name type 4 as well. I put the new rows before the end of the table, because that comment also refers to its last row. I avoid a first value outside the support for types 5 and 6, since the header speaks only of bringing the second one into it.

The marked value has a subtler gap. The present case puts p exactly halfway, where the result is 3.5 even if the proportion is measured from the wrong integer. With p at 0.375 between 0.25 and 0.75 the right answer is 3.25, and the reversed formula gives 3.75. I also check p at each bracketing probability, which must give 3 and 4. These probabilities are exact in binary, so rounding plays no part in the comparison.

All of this rests on the header's comments and on checks already in place, so I expect the program to pass as it stands. The type 3 and 4 stand-ins deserve the closest look when the tests first run, because they assume that the sample is asked for the symmetric probability directly. That is what the `symetrique` parameter is described as doing, so a failure there would more likely point to a real defect than to a wrong expectation.

@@ -31,6 +31,17 @@
   return {F, 0};
 }
 
+// The normal law failing above 1, or up to 1: of the ends 0.5 and 1.5 just one is good.
+ValeurRepartition EchoueEnHaut(double x, bool symetrique) {
+  return x > 1 ? ValeurRepartition{0, -1} : Normale(x, symetrique);
+}
+ValeurRepartition EchoueEnBas(double x, bool symetrique) {
+  return x > 1 ? Normale(x, symetrique) : ValeurRepartition{0, -1};
+}
+
+// A sample's function far from the laws above, so that P tells which one was used.
+ValeurRepartition Tirages(double x, bool) { return {x / 10, 0}; }
+
 TEST(ProbabiliteDepuisValeurs, KindsOfBothLaws) {
   // R: 1 - pnorm(1.96), 2*pnorm(2) - 1, pnorm(1.5) - pnorm(0.5), pbinom(3, 10, 0.3),
   // pbinom(2, ...), 1 - pbinom(3, ...), pbinom(3) - pbinom(1).
@@ -46,6 +57,9 @@
       {4, false, 2, 0, 0.0455003},    {5, false, 0.5, 1.5, 0.2417303},  {6, false, 0.5, 1.5, 0.7582697},
       {1, true, 3, 0, 0.6496107},     {2, true, 3, 0, 0.3503893},       {3, true, 3, 0, 0.3827828},
       {4, true, 3, 0, 0.6172172},     {5, true, 1, 4, 0.5003024},       {6, true, 1, 4, 0.4996976},
+      // Nothing lies below 0, beyond 10 or strictly between 1 and 2.
+      {3, true, 0, 0, 0},             {1, true, 10, 0, 1},              {5, true, 1, 2, 0},
+      {4, true, 0, 0, 1},             {2, true, 10, 0, 0},              {6, true, 1, 2, 1},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.type << (c.discret ? " discrete" : ""));
@@ -53,26 +67,51 @@
     const ProbabiliteEnonce r = ProbabiliteDepuisValeurs(c.type, c.discret, c.x, c.x2, F, nullptr);
     EXPECT_FALSE(r.echec);
     EXPECT_NEAR(r.P, c.P, 5e-8);
+    // A sample at hand is left alone as long as the law gives its value.
+    const FonctionRepartition tirages = Tirages;
+    const ProbabiliteEnonce s = ProbabiliteDepuisValeurs(c.type, c.discret, c.x, c.x2, F, &tirages);
+    EXPECT_FALSE(s.tirage);
+    EXPECT_NEAR(s.P, c.P, 5e-8);
   }
 }
 
 TEST(ProbabiliteDepuisValeurs, SampleStandsInForBothEnds) {
-  // Fails above 1 only, so of the ends 0.5 and 1.5 just the upper one fails. Mixing the law at one
-  // end with the sample at the other would give a meaningless difference, hence both ends come
-  // from the sample.
-  const FonctionRepartition echoueEnHaut = [](double x, bool) {
-    return x > 1 ? ValeurRepartition{0, -1} : Normale(x, false);
-  };
-  const FonctionRepartition tirages = [](double x, bool) { return ValeurRepartition{x / 10, 0}; };
-  ProbabiliteEnonce r = ProbabiliteDepuisValeurs(5, false, 0.5, 1.5, echoueEnHaut, &tirages);
-  EXPECT_FALSE(r.echec);
-  EXPECT_TRUE(r.tirage);
-  EXPECT_DOUBLE_EQ(r.P, 0.1);  // 0.15 - 0.05, not the law's 0.6914625 at 0.5
-  r = ProbabiliteDepuisValeurs(5, false, 0.5, 1.5, echoueEnHaut, nullptr);
-  EXPECT_TRUE(r.echec);
-  EXPECT_EQ(r.code2, -1);
-  r = ProbabiliteDepuisValeurs(2, false, 3, 0, echoueEnHaut, nullptr);
-  EXPECT_TRUE(r.echec);
+  // Of the ends 0.5 and 1.5 one fails, the upper or the lower. Mixing the law at one end with the
+  // sample at the other would give a meaningless difference, hence both ends come from the sample.
+  const FonctionRepartition tirages = Tirages;
+  for (const bool enBas : {false, true}) {
+    SCOPED_TRACE(enBas ? "lower end fails" : "upper end fails");
+    const FonctionRepartition F = enBas ? EchoueEnBas : EchoueEnHaut;
+    ProbabiliteEnonce r = ProbabiliteDepuisValeurs(5, false, 0.5, 1.5, F, &tirages);
+    EXPECT_FALSE(r.echec);
+    EXPECT_TRUE(r.tirage);
+    EXPECT_DOUBLE_EQ(r.P, 0.1);  // 0.15 - 0.05, not the law's 0.6914625 at 0.5 or 0.9331928 at 1.5
+    r = ProbabiliteDepuisValeurs(6, false, 0.5, 1.5, F, &tirages);
+    EXPECT_FALSE(r.echec);
+    EXPECT_TRUE(r.tirage);
+    EXPECT_DOUBLE_EQ(r.P, 0.9);
+    r = ProbabiliteDepuisValeurs(5, false, 0.5, 1.5, F, nullptr);
+    EXPECT_TRUE(r.echec);
+    EXPECT_EQ(enBas ? r.code : r.code2, -1);
+  }
+}
+
+TEST(ProbabiliteDepuisValeurs, SampleStandsInForOneValue) {
+  // The law fails at 3, where the sample gives 0.3; types 2 and 4 are the complements.
+  const FonctionRepartition tirages = Tirages;
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << type);
+    ProbabiliteEnonce r = ProbabiliteDepuisValeurs(type, false, 3, 0, EchoueEnHaut, &tirages);
+    EXPECT_FALSE(r.echec);
+    EXPECT_TRUE(r.tirage);
+    EXPECT_DOUBLE_EQ(r.P, type % 2 ? 0.3 : 0.7);
+    r = ProbabiliteDepuisValeurs(type, false, 3, 0, EchoueEnHaut, nullptr);
+    EXPECT_TRUE(r.echec);
+    EXPECT_EQ(r.code, -1);
+  }
+}
+
+TEST(ProbabiliteDepuisValeurs, UsableValueKeepsItsCode) {
   const FonctionRepartition approchee = [](double x, bool s) {
     ValeurRepartition v = Normale(x, s);
     v.code = 22;
@@ -80,7 +119,9 @@
   };
   // Code 22 marks a usable value, unlike the negative code above: the probability is kept and the
   // code only selects the message.
-  r = ProbabiliteDepuisValeurs(2, false, 1.96, 0, approchee, nullptr);  // no sample: kept, with its code
+  const ProbabiliteEnonce r =
+      ProbabiliteDepuisValeurs(2, false, 1.96, 0, approchee, nullptr);  // no sample: kept, with its code
+  EXPECT_FALSE(r.echec);
   EXPECT_NEAR(r.P, 0.0249979, 5e-8);
   EXPECT_STREQ(MessageCodeEnonce(r.code, r.code2, 0), "approximation");
   EXPECT_STREQ(MessageCodeEnonce(3, 0, 0), "Précision non garantie");
@@ -94,13 +135,17 @@
     bool discret;
     double x, x2, inf, sup, ax, ax2;
   };
-  // Type 3 takes the absolute value, so -2 becomes 2. Types 5 and 6 are clamped and ordered: 3 and
+  // Types 3 and 4 take the absolute value, so -2 becomes 2. Only an integer law rounds x2, so type 5
+  // keeps 2.5 on a continuous one. Types 5 and 6 are clamped and ordered: 3 and
   // -1 on [0, 10] end as 0 and 3. The last row shows that type 1 keeps -2 although the support
   // starts at 0.
   const Cas cas[] = {
       {3, false, -2, 0, -Infini, Infini, 2, 0},  {0, false, 12, 0, 0, 10, 10, 0},
       {9, false, -1, 0, 0, 10, 0, 0},            {5, false, 2, 1, -Infini, Infini, 1, 2},
       {6, true, 2, 12, 0, 10, 2, 10},            {5, true, 1, 2.5, 0, 10, 1, 2},  // half to even
+      {5, false, 1, 2.5, 0, 10, 1, 2.5},         {6, true, 1, 3.5, 0, 10, 1, 4},  // half to even, up
+      {4, false, -2, 0, -Infini, Infini, 2, 0},  {6, false, 2, 1, -Infini, Infini, 1, 2},
+      {0, false, -1, 0, 0, 10, 0, 0},            {9, false, 12, 0, 0, 10, 10, 0},
       {5, true, 3, -1, 0, 10, 0, 3},             {1, false, -2, 0, 0, 1, -2, 0},
   };
   for (const auto& c : cas) {
@@ -115,6 +160,10 @@
   // divisor would be 0, and the lower integer is returned.
   EXPECT_DOUBLE_EQ(ValeurMarquee(3, 0.5, 0.4, 0.6, true), 3.5);
   EXPECT_DOUBLE_EQ(ValeurMarquee(3, 0.5, 0.4, 0.4, true), 3);
+  // Off the middle the direction shows: a quarter of the way from 3, then the two integers themselves.
+  EXPECT_DOUBLE_EQ(ValeurMarquee(3, 0.375, 0.25, 0.75, true), 3.25);
+  EXPECT_DOUBLE_EQ(ValeurMarquee(3, 0.25, 0.25, 0.75, true), 3);
+  EXPECT_DOUBLE_EQ(ValeurMarquee(3, 0.75, 0.25, 0.75, true), 4);
   EXPECT_DOUBLE_EQ(ValeurMarquee(1.2, 0.5, 0.4, 0.6, false), 1.2);
 }
 
